The saved-order tests leave several edge cases unpinned. The remap has no direct check for an empty saved order, for identifiers asked of an empty list, for loaded definitions that share an identifier, or for a skipping remap that finds nothing. Repeats scattered through a save's list and identifiers that merely begin alike are untested too, as is the stage that sorts creatures when creatures are loaded but the save kept no list of them. Please cover these cases with the results the program gives today. A wrong answer here would drop definitions silently or make a saved world's numbers name the wrong ones.

The remap takes each saved identifier in turn, searches the loaded list from the back, moves the match into a new list and finally frees whatever is left. The present tests give it a list with one extra creature, a list with one missing creature, and a skipping call where E is absent but R and P are found. Those are the ordinary cases. The boundaries of the same loop, where a list is empty or an identifier occurs twice, have no direct check, and a rewrite of the search could change them unnoticed.

The first boundary is an empty saved order. With R and P loaded and no identifiers given, the loop body never runs, both creatures are freed and the answer is true. Asking an empty list for P is the opposite boundary: the index starts at 0, wraps to size_t(-1) when the search ends, and that value is what signals a missing definition. The call therefore answers false and warns "Missing Creature Definition: P". I want both in one test, because the second call can start from the list that the first one emptied.

The second boundary is a shared identifier. The header promises that the later of two equal definitions comes first, and this matters because records refer to definitions by position. Tokens alone cannot show which one was chosen, since both read P, so the test has to compare pointers. With P, Q, P loaded and P, P, Q asked for, the result is the later P, the earlier P, then Q. A search from the front would give the same tokens with the two pointers swapped, and a check on tokens would pass it.

The same test can go on from there. Asking for a single P now takes the entry at position 1, which is the originally earlier creature, and frees the other two. Asking for P twice must then fail, because a definition leaves the list when it is taken and cannot answer a second time. The one creature goes back into the list and a single warning names P. This is also a good illustration of why repeated identifiers in a save have to be removed before the remap sees them.

For the skipping mode, the present call still finds two of its three identifiers. If neither E nor F is loaded, nothing is taken, R and P are freed, and the answer is still true with an empty list. The warning count has to stay at the 1 left by the earlier failed call, which shows that skipping stays silent even when it skips everything.

The table for remove_duplicate_tokens has P, Q, P and P, P, P, so it never has several repeats with other identifiers between them. For Q, P, R, P, S, P the expected result is Q, P, R, S with two lines reported, which also checks that the first P keeps its place when it does not stand at the front. P beside PP must be left alone with nothing reported, since only equal identifiers count. I keep P as the repeated identifier, because the expected log line has that name written into it. A case that repeated two identifiers would need a different table shape and would rest on the order of the log lines, which the header does not state.

The stage function treats an empty list differently from the remap itself. Its header says that a kind whose saved list is empty keeps the order its files gave, whereas the bare remap would free every definition. A stage that lost this distinction would wipe out all creatures for a save without a creature list, and would still answer false, meaning the load may go on. I run the creature stage once more after the failure, with the creature list cleared, and compare the tokens before and after. The failed stage should leave three creatures behind, so I assert that count first; otherwise comparing two empty lists would prove nothing.

All of this belongs in the tests, as the program already behaves this way and needs no change. The stage check goes before the line that puts the stage number back to 0, so the global world is still restored at the end. The remap checks use the existing add_creatures, creature_tokens and remap helpers, and no pointer is compared after its creature has been freed.

@@ -85,6 +85,41 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(SavedOrder, AnEmptySavedOrderKeepsNothingAndAnEmptyListHasNothingToGive)
+{
+  add_creatures({"R", "P"});
+  // No identifier claims a creature, so both are extras and are freed, which is no failure.
+  EXPECT_TRUE(remap({}));
+  EXPECT_TRUE(creature_tokens().empty());
+  EXPECT_TRUE(warnings.empty());
+  // The list is empty now, and any identifier asked of it is missing.
+  EXPECT_FALSE(remap({"P"}));
+  EXPECT_EQ(warnings, lines{"Missing Creature Definition: P"});
+}
+
+TEST_F(SavedOrder, TheLaterOfTwoEqualDefinitionsIsTakenFirst)
+{
+  add_creatures({"P", "Q", "P"});
+  const std::vector<creature_rawst *> &list = world.raws.creatures.creatures;
+  // The tokens are equal, so just the pointers tell the two apart.
+  const creature_rawst *earlier = list[0];
+  const creature_rawst *later = list[2];
+  EXPECT_TRUE(remap({"P", "P", "Q"}));
+  ASSERT_EQ(creature_tokens(), (lines{"P", "P", "Q"}));
+  EXPECT_EQ(list[0], later);
+  EXPECT_EQ(list[1], earlier);
+  // Asked for once, the one further back is kept and the other is freed with Q.
+  EXPECT_TRUE(remap({"P"}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], earlier);
+  EXPECT_TRUE(warnings.empty());
+  // One definition answers one identifier: the second P is missing, and the first goes back.
+  EXPECT_FALSE(remap({"P", "P"}));
+  EXPECT_EQ(warnings, lines{"Missing Creature Definition: P"});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], earlier);
+}
+
 TEST_F(SavedOrder, AMissingDefinitionStopsTheLoad)
 {
   add_creatures({"R", "P"});
@@ -102,6 +137,10 @@
   // to accept both. The single warning counted below is the one from the failed call above.
   EXPECT_TRUE(remap_to_saved_order(list, {"E", "R", "P"}, [](const creature_rawst &c) { return c.token; }, "", true));
   EXPECT_EQ(creature_tokens(), (lines{"R", "P"}));
+  EXPECT_EQ(warnings.size(), 1u);
+  // With every identifier skipped the list ends empty, still without a failure or a warning.
+  EXPECT_TRUE(remap_to_saved_order(list, {"E", "F"}, [](const creature_rawst &c) { return c.token; }, "", true));
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -118,6 +157,10 @@
       {{"P", "P", "P"}, {"P"}, 2},
       {{}, {}, 0},
       {{"P", "Q"}, {"P", "Q"}, 0},
+      // Repeats with others between them: the first P keeps its place behind Q.
+      {{"Q", "P", "R", "P", "S", "P"}, {"Q", "P", "R", "S"}, 2},
+      // Beginning alike is not being equal.
+      {{"P", "PP"}, {"P", "PP"}, 0},
   };
   for (const casest &c : cases) {
     lines list = c.in;
@@ -223,6 +266,15 @@
   EXPECT_TRUE(load_saved_definitions_step(saved));
   EXPECT_EQ(load.saved_load_stage, 14);
   EXPECT_EQ(warnings, lines{"Missing Creature Definition: E"});
+  // A save that kept no creature list leaves the creatures as they stand, where the bare remap
+  // would free them all.
+  saved.tokens[RAW_TOKEN_CREATURE].clear();
+  const lines standing = creature_tokens();
+  ASSERT_EQ(standing.size(), 3u);
+  load.saved_load_stage = 14;
+  EXPECT_FALSE(load_saved_definitions_step(saved));
+  EXPECT_EQ(creature_tokens(), standing);
+  EXPECT_EQ(load.saved_load_stage, 15);
   // The stage was set by hand in the global world, so it is put back before the test ends.
   load.saved_load_stage = 0;
 }
